The tray menu case for panels checks everything in a single run. It clicks Lighting once, one preset, one effect and Quit, so the entry that opens the window, nine of the ten effects and two of the three presets are never picked through a panel. An early failure can also hide what comes after it. Please give the window entry, Lighting, the effects, the presets and Quit their own cases. Pick every effect and every saved preset, and cover preset ticks when the speed changes elsewhere. A menu that arrives late should be shown to act, too. No present check may be lost.

The case `TheExportedMenuIsTheTrayMenuAndItsItemsAct` does two jobs. It first compares the exported menu with the one the program builds for itself. Then it walks through a chain of clicks: Lighting, `Presets/Evening_Glow`, `Effects/Heartbeat`, a deletion over the control interface, and finally Quit. Each step starts from the state that the step before it left behind.

That chain has two weaknesses. The first is how failures read. The clicks are wrapped in `ASSERT_TRUE`, so if the Lighting click gets no reply, the case ends there and says nothing about presets, effects or quitting. If a click is answered but has no effect, the later checks run against a state nobody intended, and the report blames the wrong entry.

The second weakness is coverage. `allEffects` has ten members, but Heartbeat is the only one clicked. Three presets are saved and only the first is picked, although the other two have ampersands in their names, which are the awkward part of a menu label. The entry that opens the settings window is not clicked at all. Lighting is only switched off, never back on from the menu. A panel user relies on all of these.

I want one case per kind of entry, with a loop wherever the entries form a list. The layout comparison stays a case of its own, and it keeps the click made with ids read before the menu was opened, because that check is about the ids and not about Lighting. I rename it, since its items acting is no longer its subject.

I could keep the single case and append more clicks to the chain. That would be shorter, but it would make the first weakness worse, because every new click would depend on all the earlier ones. Separate cases cost a program start each, which I accept in exchange for a failure that names the broken entry.

Splitting means several cases need the same three presets, so their names and speeds move into one table, `oddPresets`, and a fixture method saves them. The `Set` call for the speed becomes a method as well, because one new case needs it alone. These methods contain fatal assertions, and such an assertion only returns from the method it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Set` still ends the case as it does today.

Clicking follows the order the chain uses now: open the menu, then click by the ids just read. I put that into `pick`. It matters that the opening comes immediately before the click. If I held on to an older layout in a loop, each iteration would also test whether ids survive a change of state, which is a different question and already has its place in the layout case.

After each action I want more than a single line looked up in the menu. The present code looks for `"  [x] Heartbeat"` and `"  [ ] Breathing"`, so an extra tick left on a third effect would pass. `ticked` collects the labels of all ticked items in one submenu. With the lines `"Effects >"`, `"  [ ] Breathing"`, `"  [x] Heartbeat"`, `"---"` it returns just `Heartbeat`, since it stops at the first line that is not indented. If `"  [x] Breathing"` had stayed, it would return two labels and the comparison would fail. When the submenu is missing, `indexOf` gives -1, the index starts at 0 and the loop does not run.

`checkedMenu` opens the menu and compares the whole of it with the program's own. The exported menu is read once, without a retry, because the present checks after a click also expect it to be right at that moment. Only the program's own menu is waited for, up to 3000 milliseconds, since it is built from the settings file, which may be written slightly later. That is the same wait the layout comparison already has.

The effects loop takes its labels from `title` and the expected control values from `rawValue`, both declared in `engine/Effect.h`. That header calls the catalogue order the order of every list shown to the user, and a new effect joins the loop by itself once it is in `allEffects`. Picking starts from breathing and goes through the catalogue in order, so no iteration clicks an entry that is already ticked. That avoids depending on what a second click on a ticked item does.

For presets, take `Drum & Bass & Dub`, saved at speed 2.0. At present it is saved and never clicked, so a label whose ampersands broke the click would go unnoticed. In the new loop the lighting is first switched off, then the preset is picked. `Speed` must become 2.0, `Enabled` must be true again, and the only ticked preset must be `Drum & Bass & Dub`. Switching the lighting off in each round keeps the present check that a preset also lights the bar, and applies it to all three.

The tick should also follow a change that does not come from the menu. `Settings` declares `activePreset()` and no member that stores an active preset, so the match is probably made by comparing values. Setting the speed to 1.0, 2.0 and 3.0 over the control interface should therefore move the tick along the three presets. A speed of 2.5 belongs to none of them and should leave no preset ticked. The other values stay as they were when the presets were saved, so the speed alone decides.

Deletion needs some care so that nothing gets weaker. Today `Rock & Roll` is removed while unticked, and the menu is read without opening it until the line has gone. I keep that, with `Evening_Glow` picked first so that `Rock & Roll` is unticked again. I then delete the ticked preset and the last one left as well. I look for the name in any line rather than for one exact unticked line, so a leftover ticked entry would also count as a failure. The direct comparison with the program's own menu afterwards stays without a wait, as it is now.

The panel that comes late is the remaining gap. `panelComesLater` ends after counting the messages on stderr, so it shows that the late menu looks right but not that it works. A Lighting click at the end, followed by the control value and the redrawn menu, settles that for both ways a panel can be late. It comes after the stderr count, so that check still sees exactly what it sees today. For the window entry, one pick must show the window, and a second pick must leave it showing, which would catch an entry that toggles. Quit keeps its checks on the exit status and the exit code, now from a fresh start.

@@ -3,6 +3,7 @@
 // StatusNotifierWatcher. Qt then exports the icon as a StatusNotifierItem and the menu over
 // com.canonical.dbusmenu; what a panel draws from that must match the program's own menu.
 #include "app/AppDelegate.h"
+#include "engine/Effect.h"
 #include "support/FakeOutput.h"
 #include "support/PrivateBus.h"
 #include "support/TextFiles.h"
@@ -35,6 +36,17 @@
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString controlService = QStringLiteral("io.lumora.Lumora");
 
+// Presets with names a menu could mangle, in the order they are saved, each told by its speed.
+const QList<std::pair<double, QString>> oddPresets = {
+    {1.0, QStringLiteral("Evening_Glow")},
+    {2.0, QStringLiteral("Drum & Bass & Dub")},
+    {3.0, QStringLiteral("Rock & Roll")},
+};
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // The panel's half of the protocol: items register here, and a host is said to be present.
 class StandInWatcher : public QObject {
     Q_OBJECT
@@ -112,6 +124,20 @@
             readMenu(*action->menu(), depth + 1, out);
         }
     }
+}
+
+// The labels of all ticked items in a top-level submenu, from the lines of a whole menu.
+QStringList ticked(const QStringList& lines, const QString& submenu) {
+    const QString tick = QStringLiteral("  [x] ");
+    QStringList out;
+    // A submenu that is not there has no ticks: the index then starts at 0.
+    for (qsizetype i = lines.indexOf(submenu + QStringLiteral(" >")) + 1;
+         i > 0 && i < lines.size() && lines[i].startsWith(QLatin1String("  ")); ++i) {
+        if (lines[i].startsWith(tick)) {
+            out << lines[i].mid(tick.size());
+        }
+    }
+    return out;
 }
 
 struct DBusMenu {
@@ -323,6 +349,27 @@
                    : qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
     }
 
+    // Whether the control interface comes to give `value` for the property `name`.
+    bool controlBecomes(const QString& name, const QVariant& value) {
+        return QTest::qWaitFor([&] { return control(name) == value; }, 3000);
+    }
+
+    // Changes the look from outside the menu, as another program does.
+    void setSpeed(double speed) {
+        const QDBusMessage set =
+            call(controlService, "/io/lumora/Lumora", "org.freedesktop.DBus.Properties", "Set",
+                 {"io.lumora.Lumora1", "Speed", QVariant::fromValue(QDBusVariant(speed))});
+        ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    }
+
+    // Saves oddPresets, each at its speed; the last one is then the look shown.
+    void savePresets() {
+        for (const auto& [speed, name] : oddPresets) {
+            ASSERT_NO_FATAL_FAILURE(setSpeed(speed));
+            ASSERT_EQ(controlCall("SavePreset", {name}).type(), QDBusMessage::ReplyMessage);
+        }
+    }
+
     QDBusMessage controlCall(const QString& method, const QVariantList& args = {}) {
         return call(controlService, "/io/lumora/Lumora", "io.lumora.Lumora1", method, args);
     }
@@ -351,6 +398,18 @@
                                         {menu.ids.value(path), QStringLiteral("clicked"),
                                          QVariant::fromValue(QDBusVariant(0)), 0u});
         return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // As a user picks an item: the panel opens the menu, then clicks by the ids it just read.
+    bool pick(const QString& path) { return click(openedMenu(), path); }
+
+    // Opens the menu and holds it against the tray menu the program builds itself. The
+    // settings file may trail the program by a moment; the exported menu may not.
+    DBusMenu checkedMenu() {
+        const DBusMenu opened = openedMenu();
+        (void)QTest::qWaitFor([&] { return ownMenu() == opened.lines; }, 3000);
+        EXPECT_EQ(ownMenu(), opened.lines);
+        return opened;
     }
 
     // The tray menu the program builds from the settings file as it is now.
@@ -448,6 +507,11 @@
     EXPECT_EQ(exportedMenu().lines, ownMenu());
     QTest::qWait(300);
     EXPECT_EQ(stderrText().count("lumora:"), 1) << errors.toStdString();
+
+    // A menu that came late acts like one that was there from the start.
+    ASSERT_TRUE(pick("Lighting"));
+    EXPECT_TRUE(controlBecomes("Enabled", false));
+    EXPECT_TRUE(checkedMenu().lines.contains("[ ] Lighting"));
 }
 
 TEST_F(TrayOverDBusTest, APanelThatComesLaterGetsTheIcon) {
@@ -458,19 +522,10 @@
     panelComesLater(true);
 }
 
-TEST_F(TrayOverDBusTest, TheExportedMenuIsTheTrayMenuAndItsItemsAct) {
-    startLumora("enabled=true\neffect=breathing\n");
-
-    // Presets made after the start, with names a menu could mangle.
-    for (const auto& [speed, name] :
-         {std::pair(1.0, "Evening_Glow"), std::pair(2.0, "Drum & Bass & Dub"),
-          std::pair(3.0, "Rock & Roll")}) {
-        const QDBusMessage set =
-            call(controlService, "/io/lumora/Lumora", "org.freedesktop.DBus.Properties", "Set",
-                 {"io.lumora.Lumora1", "Speed", QVariant::fromValue(QDBusVariant(speed))});
-        ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
-        ASSERT_EQ(controlCall("SavePreset", {name}).type(), QDBusMessage::ReplyMessage);
-    }
+TEST_F(TrayOverDBusTest, TheExportedMenuIsTheTrayMenu) {
+    startLumora("enabled=true\neffect=breathing\n");
+    // Made after the start, so the exported menu has to follow.
+    ASSERT_NO_FATAL_FAILURE(savePresets());
 
     // clang-format off
     const QStringList expected = {
@@ -495,42 +550,107 @@
     EXPECT_EQ(exported.mid(exported.size() - 2), QStringList({"---", "Quit Lumora"}));
 
     const DBusMenu readBefore = exportedMenu();
-    DBusMenu opened = openedMenu();
+    // The same items, ticks and separators the tray menu draws itself.
+    const DBusMenu opened = checkedMenu();
     EXPECT_EQ(opened.lines, exported);
-    // The same items, ticks and separators the tray menu draws itself.
-    (void)QTest::qWaitFor([&] { return ownMenu() == opened.lines; }, 3000);
-    EXPECT_EQ(ownMenu(), opened.lines);
-
-    // Each item acts as its twin in the tray menu does, also when the panel clicks by the ids
-    // it read before it opened the menu.
+
+    // A panel may also click by the ids it read before it opened the menu.
     EXPECT_EQ(opened.ids, readBefore.ids);
     ASSERT_TRUE(click(readBefore, "Lighting"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control("Enabled") == QVariant(false); }, 3000));
-    opened = openedMenu();
-    EXPECT_TRUE(opened.lines.contains("[ ] Lighting")) << opened.lines.join('\n').toStdString();
-
-    ASSERT_TRUE(click(opened, "Presets/Evening_Glow"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control("Speed").toDouble() == 1.0; }, 3000));
-    EXPECT_EQ(control("Enabled"), QVariant(true));
-    opened = openedMenu();
-    EXPECT_TRUE(opened.lines.contains("  [x] Evening_Glow"))
-        << opened.lines.join('\n').toStdString();
-    EXPECT_TRUE(opened.lines.contains("  [ ] Rock & Roll"));
-
-    ASSERT_TRUE(click(opened, "Effects/Heartbeat"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control("Effect") == QVariant("heartbeat"); }, 3000));
-    opened = openedMenu();
-    EXPECT_TRUE(opened.lines.contains("  [x] Heartbeat"));
-    EXPECT_TRUE(opened.lines.contains("  [ ] Breathing"));
-
-    // A preset deleted elsewhere leaves the menu at once.
-    ASSERT_EQ(controlCall("DeletePreset", {"Rock & Roll"}).type(), QDBusMessage::ReplyMessage);
-    (void)QTest::qWaitFor([&] { return !exportedMenu().lines.contains("  [ ] Rock & Roll"); },
-                          3000);
-    EXPECT_FALSE(exportedMenu().lines.contains("  [ ] Rock & Roll"));
-    EXPECT_EQ(ownMenu(), openedMenu().lines);
-
-    ASSERT_TRUE(click(openedMenu(), "Quit Lumora"));
+    EXPECT_TRUE(controlBecomes("Enabled", false));
+    EXPECT_TRUE(checkedMenu().lines.contains("[ ] Lighting"));
+}
+
+TEST_F(TrayOverDBusTest, OpenLumoraInTheMenuOpensTheWindow) {
+    startLumora("enabled=true\neffect=breathing\n");
+    EXPECT_TRUE(shownSettingsWindows().isEmpty()) << "the window opened unasked";
+
+    ASSERT_TRUE(pick("Open Lumora\u2026"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownSettingsWindows().isEmpty(); }, 5000))
+        << "the menu item opened no settings window";
+
+    // Picked again it brings the window forward; it does not put it away.
+    ASSERT_TRUE(pick("Open Lumora\u2026"));
+    QTest::qWait(300);
+    EXPECT_FALSE(shownSettingsWindows().isEmpty()) << "a second pick closed the window";
+}
+
+TEST_F(TrayOverDBusTest, LightingInTheMenuSwitchesOffAndOnAgain) {
+    startLumora("enabled=true\neffect=breathing\n");
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(pick("Lighting"));
+        EXPECT_TRUE(controlBecomes("Enabled", on));
+        EXPECT_TRUE(checkedMenu().lines.contains(on ? "[x] Lighting" : "[ ] Lighting"));
+    }
+}
+
+TEST_F(TrayOverDBusTest, EveryEffectCanBePickedFromTheMenu) {
+    startLumora("enabled=true\neffect=breathing\n");
+    EXPECT_EQ(ticked(checkedMenu().lines, "Effects"), QStringList{"Breathing"});
+
+    for (const Effect effect : allEffects) {
+        const QString name = toQString(title(effect));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(pick("Effects/" + name));
+        EXPECT_TRUE(controlBecomes("Effect", toQString(rawValue(effect))));
+        // The tick moves along and stays on no other effect.
+        EXPECT_EQ(ticked(checkedMenu().lines, "Effects"), QStringList{name});
+    }
+}
+
+TEST_F(TrayOverDBusTest, EveryPresetCanBePickedFromTheMenu) {
+    startLumora("enabled=true\neffect=breathing\n");
+    ASSERT_NO_FATAL_FAILURE(savePresets());
+    EXPECT_EQ(ticked(checkedMenu().lines, "Presets"), QStringList{oddPresets.last().second});
+
+    for (const auto& [speed, name] : oddPresets) {
+        SCOPED_TRACE(name.toStdString());
+        // A preset also lights a bar that was switched off.
+        ASSERT_TRUE(pick("Lighting"));
+        ASSERT_TRUE(controlBecomes("Enabled", false));
+        ASSERT_TRUE(pick("Presets/" + name));
+        EXPECT_TRUE(controlBecomes("Speed", speed));
+        EXPECT_EQ(control("Enabled"), QVariant(true));
+        EXPECT_EQ(ticked(checkedMenu().lines, "Presets"), QStringList{name});
+    }
+}
+
+TEST_F(TrayOverDBusTest, ThePresetTickFollowsASpeedSetElsewhere) {
+    startLumora("enabled=true\neffect=breathing\n");
+    ASSERT_NO_FATAL_FAILURE(savePresets());
+
+    for (const auto& [speed, name] : oddPresets) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(setSpeed(speed));
+        EXPECT_EQ(ticked(checkedMenu().lines, "Presets"), QStringList{name});
+    }
+    // A look that is none of the presets ticks none.
+    ASSERT_NO_FATAL_FAILURE(setSpeed(2.5));
+    EXPECT_EQ(ticked(checkedMenu().lines, "Presets"), QStringList());
+}
+
+TEST_F(TrayOverDBusTest, APresetDeletedElsewhereLeavesTheMenu) {
+    startLumora("enabled=true\neffect=breathing\n");
+    ASSERT_NO_FATAL_FAILURE(savePresets());
+    ASSERT_TRUE(pick("Presets/Evening_Glow"));
+    EXPECT_TRUE(controlBecomes("Speed", 1.0));
+    EXPECT_EQ(ticked(checkedMenu().lines, "Presets"), QStringList{"Evening_Glow"});
+
+    // One without the tick, the one with it, and the last one left.
+    for (const QString& name : QStringList({"Rock & Roll", "Evening_Glow", "Drum & Bass & Dub"})) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(controlCall("DeletePreset", {name}).type(), QDBusMessage::ReplyMessage);
+        // Gone also for a panel that reads the layout without opening the menu.
+        const auto listed = [&] { return !exportedMenu().lines.filter(name).isEmpty(); };
+        (void)QTest::qWaitFor([&] { return !listed(); }, 3000);
+        EXPECT_FALSE(listed());
+        EXPECT_EQ(ownMenu(), openedMenu().lines);
+    }
+}
+
+TEST_F(TrayOverDBusTest, QuitLumoraInTheMenuEndsTheProgram) {
+    startLumora("enabled=true\neffect=breathing\n");
+    ASSERT_TRUE(pick("Quit Lumora"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 5000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
